When a label gives no ^PW or ^LL, its picture is sized from what the elements cover, but some fields paint past the area they are counted as covering. A field block line wider than the block, bar code guard bars that drop below the other bars with no text under them, and a human-readable line wider than its symbol can all be cut off at the picture's edge. The preview then hides something the label contains. The picture should be large enough for these overhangs in any orientation, while fields keep their current positions.

The size of a picture without ^PW or ^LL comes from `limites`, which maps one rectangle per field into label dots and unites them. That rectangle is `QRectF(QPointF(0, 0), c.tamanho)`, so the function assumes that a field paints only inside `tamanho`. For field blocks and linear bar codes this is not always true, and whatever lies outside can fall beyond the edge of the picture.

In a block, `tamanho` has the width `b.largura`, whatever the lines measure. The painting loop draws each unjustified line whole with `pintaLinha`, without clipping it. A single word wider than the block probably survives `quebraLinhas` uncut, and a hanging indent can probably push a later line past the right edge too. Take a block 100 dots wide at x 20, unrotated, with a left-justified word of 260 dots. Today `limites` gives this field a right edge of 120, although the word runs to 280.

Linear bar codes have the same problem in two ways. `tamanho` is `barras + texto` high, while the bars are drawn down to `topoBarras + r.bottom() * barras`, and `fundo` is the largest such bottom. With the text above the code, or with no text at all, nothing under the bars makes room for guard bars that drop below the rest. For example, with bars 200 dots high, `fundo` at 1.25 and no text, `texto` is probably 0, so the field counts as 200 dots high while its guard bars reach 250. The human-readable line is also centred on the symbol, so a line wider than the symbol overhangs on both sides.

The obvious repair is to enlarge `tamanho`, but that would be wrong. `posicao` receives the same `Campo` and probably uses its size to place rotated fields, so a larger size would move a rotated field on the label. Centred text also starts at a negative x when it overhangs, and a size that begins at (0,0) cannot express that. I therefore keep `tamanho` as the size that places the field and give `Campo` a separate rectangle, `pintado`, for what it really paints. Only `limites` needs to read it.

For blocks, I do not want a second calculation of where each line goes, because it could drift away from the painting. The existing loop already works out `x` and `base` for every line, and for every word of a justified line. I turn it into a local lambda, `percorre`, that hands each piece of text to a callback. One call unites the areas into `pintado`, and the call inside `pinta` draws the pieces. A small helper, `areaTexto`, gives the rectangle of a piece from ascent to descent, with the same width that `larguraTexto` reports after the horizontal scale.

For linear codes, the text's `x` and `base` move out of the paint lambda so that the bounds and the painting share them. `pintado` starts as the bars, `fundo * barras` high from `topoBarras`, and the text's area joins it only when `interpretacao` is set. The formulas for both coordinates stay as they are, so the drawing itself does not change.

One detail needs care, which is rounding. A justified line is measured word by word, and the widths pass through the scale `sx`, so its sum can end a tiny fraction past the block's edge. If the picture's size is then rounded up to whole dots, that fraction could add a dot to a label that fits today. `limites` therefore unites `pintado` only when it passes `tamanho` by more than half a dot on some side. Fields that leave `pintado` null are also safe, because uniting with a null `QRectF` returns the other rectangle unchanged.

With the new bounds, the block example gives a right edge of 280 instead of 120, and the bar code at y 20 gives a bottom edge of 270 instead of 220. Rotation needs no special case, because the united rectangle goes through the same transform. A line that overhangs to the right in a 90-degree field extends the bounds downwards, and the left overhang of centred text in a 270-degree field does the same.

A caller notices only that a picture sized from its elements becomes wider or taller when a field overhangs. An explicit ^PW or ^LL still decides its own dimension, so text past that edge stays cut there. An overhang towards negative coordinates also stays outside, since it lies beyond the label's own origin. I leave the wrapping and the justification alone, because the aim is to show what is painted and not to lay it out differently.

A test should read a label without ^PW that holds one long word in a narrow block, and check that the picture is wider than the same word's single-line field at the same position. Another can use an EAN-13 code with tall bars, no human-readable line and no ^LL, and check for white rows under the lowest dark pixel. A third should pin that a justified block whose lines fit keeps a picture width that follows from the block's width, which guards the half-dot tolerance. Comparing sizes this way avoids depending on exact font metrics.

@@ -15,6 +15,9 @@
 struct Campo {
     // This is the size in dots, before rotation.
     QSizeF tamanho;
+    // This is the area the field paints, in the same unrotated dots. It may reach past tamanho,
+    // which alone places the field. It stays null when the painting keeps within tamanho.
+    QRectF pintado;
     // This is the distance from the field's top to its ^FT anchor: the baseline for text, the
     // bottom edge for boxes and bar codes.
     double ancoraBase = 0;
@@ -94,6 +97,12 @@
     p.restore();
 }
 
+// This is the area of a line drawn by pintaLinha at the same x and base.
+QRectF areaTexto(const Fonte& f, const QString& linha, double x, double base)
+{
+    return QRectF(x, base - f.ascent, larguraTexto(f, linha), f.ascent + f.descent);
+}
+
 Campo campoTexto(const ElementoZpl& el)
 {
     const Fonte f = fonteZpl(el.fonte, el.alturaFonte, el.larguraFonte);
@@ -112,7 +121,9 @@
     const double passo = el.alturaFonte + b.espacamento;
     c.tamanho = QSizeF(b.largura, passo * (b.linhas - 1) + f.ascent + f.descent);
     c.ancoraBase = passo * (b.linhas - 1) + f.ascent; // ^FT: the block's last line
-    c.pinta = [f, b, linhas, passo](QPainter& p) {
+    // This hands every piece of text to usa with its x and baseline: whole lines, or single words
+    // where J spreads them. Measuring and painting share it, so they cannot disagree.
+    const auto percorre = [f, b, linhas, passo](const auto& usa) {
         for (int i = 0; i < linhas.size(); ++i) {
             // Lines past the block's count print over its last line, as the printer does.
             const double base = passo * qMin(i, b.linhas - 1) + f.ascent;
@@ -130,7 +141,7 @@
             // line.
             const bool justifica = b.justificacao == QLatin1Char('J') && i + 1 < linhas.size() && palavras.size() > 1;
             if (!justifica) {
-                pintaLinha(p, f, linha, x, base);
+                usa(linha, x, base);
                 continue;
             }
             // For example, 20 dots left over on a line of 3 words add 10 dots to each of its 2
@@ -138,10 +149,15 @@
             const double extra = sobra / (palavras.size() - 1);
             const double espaco = larguraTexto(f, QStringLiteral(" "));
             for (const QString& palavra : palavras) {
-                pintaLinha(p, f, palavra, x, base);
+                usa(palavra, x, base);
                 x += larguraTexto(f, palavra) + espaco + extra;
             }
         }
+    };
+    // A line wider than the block is painted whole, past the block's width.
+    percorre([&](const QString& t, double x, double base) { c.pintado |= areaTexto(f, t, x, base); });
+    c.pinta = [f, percorre](QPainter& p) {
+        percorre([&](const QString& t, double x, double base) { pintaLinha(p, f, t, x, base); });
     };
     return c;
 }
@@ -218,17 +234,20 @@
     c.tamanho = QSizeF(largura, barras + texto);
     // The ^FT anchor is the bottom edge of the bars, not of the text.
     c.ancoraBase = topoBarras + barras;
-    c.pinta = [s, m, barras, f, topoBarras, largura, el, fundo](QPainter& p) {
+    // The text is centred on the symbol. Text wider than the symbol gets a negative x and
+    // overhangs equally on both sides.
+    const double x = (largura - larguraTexto(f, s.texto)) / 2;
+    // Text below the code sits under the lowest bar, after a gap of m dots.
+    const double base = el.codigo.interpretacaoAcima ? f.ascent : fundo * barras + m + f.ascent;
+    // Guard bars reach past tamanho unless text below the code makes room for them.
+    c.pintado = QRectF(0, topoBarras, largura, fundo * barras);
+    if (el.codigo.interpretacao)
+        c.pintado |= areaTexto(f, s.texto, x, base);
+    c.pinta = [s, m, barras, f, topoBarras, x, base, interpretacao = el.codigo.interpretacao](QPainter& p) {
         for (const QRectF& r : s.barras)
             p.fillRect(QRectF(r.x() * m, topoBarras + r.y() * barras, r.width() * m, r.height() * barras), p.brush());
-        if (!el.codigo.interpretacao)
-            return;
-        // The text is centred on the symbol. Text wider than the symbol gets a negative x and
-        // overhangs equally on both sides.
-        const double x = (largura - larguraTexto(f, s.texto)) / 2;
-        // Text below the code sits under the lowest bar, after a gap of m dots.
-        const double base = el.codigo.interpretacaoAcima ? f.ascent : fundo * barras + m + f.ascent;
-        pintaLinha(p, f, s.texto, x, base);
+        if (interpretacao)
+            pintaLinha(p, f, s.texto, x, base);
     };
     return c;
 }
@@ -278,8 +297,14 @@
     QRectF r;
     for (const ElementoZpl& el : etiqueta.elementos) {
         const Campo c = campoDe(el, dpi, nullptr);
-        if (c.pinta)
-            r |= posicao(el, c).mapRect(QRectF(QPointF(0, 0), c.tamanho));
+        if (!c.pinta)
+            continue;
+        QRectF area(QPointF(0, 0), c.tamanho);
+        // Up to half a dot past the size is only rounding in the summed text widths; it must not
+        // make the picture a dot larger.
+        if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(c.pintado))
+            area |= c.pintado;
+        r |= posicao(el, c).mapRect(area);
     }
     return r;
 }
